In the jobs gallery, a box marked NEW keeps its banner after the player has opened that job's card. A player who has found several jobs since the last visit cannot tell from the grid which of them are still unread. We want the NEW banner to go from a job's box once that job's card has been shown, whether the player tapped the box or reached the card with the next and previous card buttons. Boxes whose cards have not been shown yet should keep their banners, so that the grid points to what is left to look at.

The NEW banner is put on a box when the box is made. If GalleryRules::isNew(job) is true, a sprite from Gallery_New_Banner.png is placed at (36.5, 61) and added to the box at z 4. It gets no tag and no pointer to it is kept, so later code has no direct way to find it again. The two places that put a card on screen, itemClick and updateCard, add the card to the gallery and do nothing to the box it came from. The banner therefore outlives the moment it was meant to lead to.

The banner answers the question "what was found since the last visit", but during a visit the player needs "what have I not looked at yet". The two answers are the same until the first card is opened, and after that they drift apart. The information needed to keep them together is already at hand, because both functions hold the box as item at the moment its card goes up.

The smallest way to reach the banner is a node tag. I give it kNewBannerTag when it is added, and a small helper in the anonymous namespace, removeNewBanner, looks that tag up among the box's children and removes what it finds. A member holding the banners per job would need a change to the class declaration and would have to be kept in step with the boxes, while the tag travels with the box itself. Asking GalleryRules::isNew again is no help either: the comment beside the banner says that the unseen jobs are cleared right after the gallery opens, so that answer is probably false by the time a card is tapped.

The tag must not match any other child of the box. Nodes without a tag carry -1, and the figure and count that join the box later probably have no tag of their own, so a distinctive positive value is safe. I choose 0x6a13, next to the existing kTintActionTag of 0x6a12. Those two could not clash even if they were equal, since one is an action's tag and the other a node's.

Both ways of showing a card need the call. itemClick covers the tap on a box. updateCard covers the change of card while one is already up, which is what the next and previous buttons lead to. Handling the tap alone would leave the banner on every job the player reads by stepping, and that is the more likely way to go through several new jobs in a row. In both functions the call comes after the new card has been added. updateCard returns early when no card can be made, and there the banner has to stay, because the player has seen nothing.

Suppose jobs 12 and 15 are both new and are the only found jobs, and the player taps job 12 and then steps once to job 15. Under the present lines both boxes still carry their banner at (36.5, 61) when the card closes, exactly as before the tap. Under the new lines itemClick removes the banner from the box of job 12, and updateCard removes the one from the box of job 15. If the player closes the card without stepping, only box 12 loses its banner, and box 15 still says NEW.

A box without a banner needs no special case in the callers. getChildByTag returns null for a job that was not new, and also for one whose card has been shown before, so the helper does nothing. That matters because stepping goes round and can come back to the same box many times. Removal is safe in the middle of a tap as well, since a removed node is handed to the autorelease pool and stays valid until the frame ends.

A test should open the gallery with at least two new jobs, tap one, and check that its box has lost the banner while the other keeps it. It should then call goNextCard or goPreviousCard and check that the second banner goes too. Coming back to the first card should change nothing more. A job that was not new should keep the same number of children on its box when its card opens.

@@ -4,7 +4,8 @@
  * figures, and queues them; the figures are drawn for a first batch at once and for the others by
  * a scheduled step. The list of items fixes the order of the grid and is also what the card
  * buttons walk, so its page markers and locked boxes have to be skipped there. While a card is up,
- * the frame's controls are hidden and the two card buttons shown.
+ * the frame's controls are hidden and the two card buttons shown. A box's NEW banner comes off
+ * when its job's card is shown, so the banners left in the grid mark the cards still to be seen.
  */
 #include "clones/JobsGalleryMenu.h"
 
@@ -46,6 +47,9 @@
 constexpr int kTintActionTag = 0x6a12;
 constexpr float kTintSeconds = 0.5f;
 constexpr int kCycleZ = 10;
+// Marks the NEW banner among a box's children, so that it can be found again when the job's card
+// is shown.
+constexpr int kNewBannerTag = 0x6a13;
 
 int jobCount()
 {
@@ -55,6 +59,15 @@
 
 // The item list mixes menu items with Integers that tell the grid where pages break.
 bool isMarker(engine::Ref* object) { return engine::dynamicCast<engine::Integer>(object) != nullptr; }
+
+// Takes the NEW banner off a job's box. A box without one is left as it is: its job was not new,
+// or its card has been shown before.
+void removeNewBanner(const engine::Node* box)
+{
+    if (engine::Node* banner = box->getChildByTag(kNewBannerTag)) {
+        banner->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -228,7 +241,8 @@
     if (GalleryRules::isNew(job)) {
         PixelatedSprite* banner = PixelatedSprite::createWithSpriteFrameName("Gallery_New_Banner.png");
         banner->setPosition(36.5f, 61);
-        box->addChild(banner, 4);
+        // The tag lets removeNewBanner find it once the card has been shown.
+        box->addChild(banner, 4, kNewBannerTag);
     }
     // Boxes are queued in the order they are made, so filling from the front follows the order of
     // the pages.
@@ -410,6 +424,8 @@
     DisableMenu();
     addChild(card, kCardZ, kCardTag);
     showFrameControls(false);
+    // The player sees the job now, so its box no longer counts as new.
+    removeNewBanner(item);
     // Finds the box's position in the list by its tag, as the starting point for stepCard. Page
     // markers fail the cast and are passed over.
     for (int i = 0; i < static_cast<int>(items->count()); ++i) {
@@ -440,6 +456,9 @@
     }
     removeChildByTag(kCardTag);
     addChild(card, kCardZ, kCardTag);
+    // A card reached with the card buttons counts as seen just as a tapped one does. The box may
+    // be on another page than the one under the card.
+    removeNewBanner(item);
 }
 
 // Moves to the nearest box with a job in the given direction, going round at both ends of the
